On machines with more than eight cores, `panel_update::apply` leaves cores idle for most of a large Hessenberg reduction. The trailing part C is shared out by blocks of rows only, of which there are never more than eight, however wide C is. The loop also gives a single work estimate for all its parts, derived from the blocks even where the strips above do most of the work. Wide trailing matrices should occupy more threads, and the estimate should reflect the work really done. Results must stay bit for bit the same, whatever the thread count.

`apply` runs one loop over two kinds of parts. One kind is a block of C's rows, which `update_block` updates with a single product over all columns of C. The other is a strip of `strip_rows`, that is 64, rows above the panels, which `update_strip` multiplies by Q. The number of strips grows with `above.rows`, but the number of blocks is `blocks.count()`, and `row_blocks` limits that to eight.

The limit makes sense for the product inside the panel, which is bound by the reading of A. The update behind the panel is different, because it is a product of depth `2 * block.count` and so mostly arithmetic. It could use more cores than the panel can, yet it inherits the panel's cut. At the beginning of a reduction C is nearly the whole matrix and there are hardly any strips, so a machine with sixteen cores gets about eight useful tasks exactly where the most work lies.

A concrete case is a real matrix of order 2048 with a first panel of 24 columns. The panel's reflectors act on 2047 rows, C has 2024 columns, and there is one row above. Today `blocks.count()` is 8 and `strips` is 1, so the loop has 9 parts, one of which is a single row. A ninth thread gets at most that row, and a tenth gets nothing.

The obvious remedy would be a higher limit in `row_blocks`, but I don't want that. The panel uses the same blocks for its own loops, and the stored parts of Vᴴ·A and of the dots are laid out by them. More blocks would slow the short loops of the panel and change the order in which those parts are summed, and with it the bits of the result. The cut that I need concerns only the update of C, so it belongs beside `apply`.

I therefore keep the blocks of rows and cut each of them across its columns. A block's product needs its rows of `left`, which all its tiles share, and the matching columns of the lower two thirds of `right`. A tile is then the same product with a narrower right operand, whose stride remains `c.cols`. Nothing has to be copied or prepared again, and tasks still write to disjoint elements of C.

The number of tiles in a block is `c.cols / least_tile_cols` with `least_tile_cols` at 512, but at least one. Below 1024 columns a block therefore stays whole and is updated as it is now. I want that threshold because a block that fits a core's cache is probably still there after the panel's product, and tiles handed to several cores would scatter it. At 1024 columns there are eight blocks of 128 rows or so, about a megabyte each for doubles, and little of that advantage remains.

I considered making the cut depend on `allowed_threads()`, so that a machine with few cores never cuts. That would tie the shape of the products to a setting that can change between two calls. A cut by size alone is easier to reason about, and `update_block` can derive the same bounds from its index without being told anything else. The price on few cores is that the left operand is probably packed once for each tile. Spread over some 500 columns, that is a small cost.

The bits deserve the most care. The file `summation.hpp` says that a caller who cuts a product must have each part summed as the whole is summed. For a C of at least 64 elements the depth alone decides the order, and the cut leaves the depth unchanged. A cut happens only from 1024 columns on, where there are eight blocks and even the last one has more than 64 rows, so each tile is far above that size. A `static_assert` against `least_tile_side` keeps a later change of the constants from breaking this silently.

The complex product sums real and imaginary parts by stretches of up to 256 positions of depth. Since the tiles cut columns and not depth, each element still receives the same sums in the same order. For the left edges I round down to a multiple of 24 columns, which is a whole number of register tiles for 12 doubles as well as for 6 complex numbers. The last tile ends at `cols` itself, so no tile is empty when a block is cut.

The order of the parts stays the same in spirit: the tiles of the first half of the blocks, then the strips, then the remaining tiles. Tiles of one block have consecutive indices, because the caller takes chunks from the front and the workers from the back. A thread thus still mostly stays within a few blocks. With eight blocks, two tiles in each and three strips, parts 0 to 7 are tiles, 8 to 10 are strips and 11 to 18 are the other tiles.

The work hint has to change as well. Today it is `blocks.begin(1) * blocks.height * block.count` times the weight, for every part. For tiles it would be several times too high. It is already wrong for strips, whose cost depends on 64 rows and not on the height of a block. I replace it with the average over all parts: the elements of C plus those of `above`, times `block.count`, divided by the number of parts. That stays on the scale of the present formula.

In the case of order 2048 the new lines give three tiles a block, of 672, 672 and 680 columns, so there are 24 tiles and 25 parts. The hint falls from 12,576,768 to 3,979,368 for each part. Near the end of the same reduction, with 31 rows left for the reflectors and 24 of them in the panel, C has 8 columns and there are 2017 rows above. One block and 32 strips make 33 parts both before and after. The hint rises from 23,064 to 45,654, because the strips now count with their real size.

The empty case needs no special treatment. If no columns lie behind the panel, `c.cols` is 0, there is one tile per block with both edges at 0, and the product does nothing, as it does today. The divisor of the hint can't be zero, since there is always at least one block. `update_block` keeps its declared signature, and its index now counts tiles, which for a narrow C are the blocks themselves.

Tests should reduce real and complex matrices under a thread cap of one and under a higher one, and compare the results exactly. Orders 1047 and 1048 are good sizes, because a first panel of 24 columns leaves 1023 columns in the one and 1024 in the other, which is the last whole block and the first one that is cut. At 1024 columns the tiles have 504 and 520 columns. The usual check that Q·H·Qᴴ reproduces A at such an order would catch a wrong offset into `right`.

@@ -5,10 +5,14 @@
  * parts are summed and turned into [-Tᴴ -Tᴴ·(Vᴴ·Y)] on the caller's thread. Last, slabs of columns
  * form [Vᴴ·C ; -W ; X] in parallel. apply only reads these buffers, and update_strip reads
  * `block`, so take_block must come after apply.
+ *
+ * apply cuts C into tiles and the rows above into strips. Both cuts follow from the sizes alone,
+ * not from the number of threads, and cutting a block of C's rows into tiles changes no bit.
  */
 #include "numerical/nonsymmetric/hessenberg_update.hpp"
 
 #include "numerical/counts.hpp"
+#include "numerical/gemm/summation.hpp"
 #include "numerical/runtime/parallel_for.hpp"
 #include "numerical/scalar.hpp"
 #include "numerical/storage.hpp"
@@ -23,6 +27,19 @@
 // Rows above the panels that one task updates: a strip stays in L2 from the product to the update.
 constexpr std::size_t strip_rows = 64;
 
+// C has eight blocks of rows at most. Those of at least twice this many columns are cut across
+// into tiles, so that more threads find work. Narrower ones stay whole: a block may still lie in
+// the cache of the core that multiplied it for the panel, and tiles would scatter it.
+constexpr std::size_t least_tile_cols = 512;
+
+// Tiles begin at multiples of this many columns, which are whole register tiles: those are 12
+// doubles or 6 complex numbers wide.
+constexpr std::size_t tile_cols_step = 24;
+
+// Rounding makes a tile narrower by less than a step. It must still be summed as its whole block
+// would be, or the cut would show in the bits of the result.
+static_assert(least_tile_cols >= least_tile_side + tile_cols_step);
+
 // Columns whose products with the small factors one task forms.
 constexpr std::size_t slab_width = 64;
 
@@ -30,6 +47,46 @@
 // microseconds are worth a start: all work is weighted accordingly.
 template <class T>
 constexpr std::size_t weight = std::is_same_v<T, double> ? 1 : 3;
+
+// Rows [top, bottom) and columns [left, right) of C.
+struct tile_bounds
+{
+    std::size_t top;
+    std::size_t bottom;
+    std::size_t left;
+    std::size_t right;
+};
+
+// C's blocks of rows, each cut into `across` tiles. The tiles of a block follow one another, so
+// that a thread that takes several in turn mostly stays in one block.
+struct trailing_tiles
+{
+    row_blocks blocks;
+    std::size_t cols;
+
+    std::size_t across() const { return std::max<std::size_t>(1, cols / least_tile_cols); }
+
+    std::size_t count() const { return blocks.count() * across(); }
+
+    // The tiles in the first half of the blocks.
+    std::size_t in_first_half() const { return ceil_div(blocks.count(), 2) * across(); }
+
+    tile_bounds bounds(std::size_t tile) const
+    {
+        const std::size_t b = tile / across();
+        const std::size_t place = tile % across();
+        return {blocks.begin(b), blocks.begin(b + 1), edge(place), edge(place + 1)};
+    }
+
+private:
+    // The column at which the tile at this place in its block begins; behind the last one, `cols`.
+    std::size_t edge(std::size_t place) const
+    {
+        if (place == across())
+            return cols;
+        return place * cols / across() / tile_cols_step * tile_cols_step;
+    }
+};
 
 // The vectors are all written by gather_rows. The factor starts at zero because fill_factors
 // writes only one triangle of it.
@@ -147,34 +204,43 @@
                 rows.row(2 * count), rows.stride);
 }
 
-// The first half of the blocks comes first and the other one last, as in the loops of the panel.
+// The tiles of the first half of the blocks come first and those of the other one last, as the
+// blocks do in the loops of the panel.
 template <class T>
 void panel_update<T>::apply() const
 {
-    const std::size_t half = ceil_div(blocks.count(), 2);
+    const trailing_tiles tiles{blocks, c.cols};
+    const std::size_t ahead = tiles.in_first_half();
     const std::size_t strips = ceil_div(above.rows, strip_rows);
-    // For example, 5 blocks and 3 strips give half = 3. Parts 0–2 are blocks 0–2, parts 3–5 are
-    // strips 0–2, and parts 6–7 are blocks 3–4.
+    const std::size_t parts = tiles.count() + strips;
+    // For example, 8 blocks of 2 tiles and 3 strips give ahead = 8. Parts 0–7 are tiles 0–7, parts
+    // 8–10 are strips 0–2, and parts 11–18 are tiles 8–15.
     const auto update_part = [&](std::size_t part) {
-        if (part < half)
+        if (part < ahead)
             update_block(part);
-        else if (part < half + strips)
-            update_strip(part - half);
+        else if (part < ahead + strips)
+            update_strip(part - ahead);
         else
             update_block(part - strips);
     };
-    const std::size_t work = weight<T> * blocks.begin(1) * blocks.height * block.count;
-    parallel_for(blocks.count() + strips, work, update_part);
-}
-
-template <class T>
-void panel_update<T>::update_block(std::size_t b) const
+    // Tiles and strips differ in size, so the hint is the average over all parts.
+    const std::size_t elements = blocks.height * c.cols + above.rows * above.cols;
+    parallel_for(parts, weight<T> * block.count * elements / parts, update_part);
+}
+
+// One tile of C, which is a whole block of its rows if C is narrow.
+template <class T>
+void panel_update<T>::update_block(std::size_t tile) const
 {
     const std::size_t depth = 2 * block.count;
-    // C's rows in block b gain [Y V]·[-W ; X], taken from row count of `right` on.
-    const block_view<T> rows = c.sub(blocks.begin(b), blocks.begin(b + 1), 0, c.cols);
-    add_product<T>({left.data() + blocks.begin(b) * depth, rows.rows, depth},
-                   {right.data() + block.count * c.cols, depth, c.cols}, rows);
+    const tile_bounds at = trailing_tiles{blocks, c.cols}.bounds(tile);
+    const block_view<T> target = c.sub(at.top, at.bottom, at.left, at.right);
+    // The tile gains its rows of [Y V] times its columns of [-W ; X], which begins at row count of
+    // `right`.
+    const block_view<const T> y_v{left.data() + at.top * depth, target.rows, depth};
+    const block_view<const T> minus_w_x{right.data() + block.count * c.cols + at.left, depth,
+                                        target.cols, c.cols};
+    add_product<T>(y_v, minus_w_x, target);
 }
 
 // C := C·Q for the strip C of the rows above: C -= ((C·V)·T)·Vᴴ.
